Several checks in the ApplicationFile tests would still pass if the behaviour they describe were broken. One says that the 128th byte sends the block, but a 129th byte arrives in the same call, so a writer that holds a full buffer until the next byte passes too. The errno table tries most errors at a single step, so a wrong failure number at another step goes unnoticed, above all at Close. Please make the tests pin down when a full block reaches the disk, and the failure number of every listed errno at Create, Write and Close. All existing expectations must keep holding.

The weakness is clearest in the check after `file.Write("bc")`. Its message says that the 128th byte sends the block, and the comment above it counts 127 + 2 = 129 bytes. The call therefore brings both the byte that fills the buffer and the byte after it, and the disk is only inspected once both have arrived. The check proves that one block is out after 129 bytes. It does not prove which byte sent it.

A concrete faulty writer shows the difference. Suppose it leaves a full buffer in place and sends it only when another byte needs room. With 127 bytes waiting, 'b' fills the buffer and nothing happens, then 'c' forces the block out. The file holds 128 bytes ending in 'b', exactly what the present line expects, so the fault passes. If 'b' is written alone, the same writer leaves the file at 0 bytes, and a check at that moment fails.

The header of ApplicationFile says that full blocks go to the file as they gather, so the strict reading is the intended one. The full-device test agrees with it: 127 bytes are accepted, and the single "b" that follows must give `kDiskFull`, which can only happen if the 128th byte triggers the send. That test needs a device that refuses writes, though, so it probably cannot run on every system. An ordinary file should pin down the same moment.

I keep the "bc" call as it stands, because a write that crosses a block boundary is a useful case in its own right. Splitting it into two calls would lose that case at this point in the sequence. Only its message changes, to say what the check really shows: one block is out and the 'c' waits. The claim about the 128th byte moves to a test where it is actually tested.

The new test writes 127 bytes, expects an empty file, then writes "b" alone and expects all 128 bytes on disk. A following "c" must leave the file at 128 bytes, which shows that the buffer starts again from empty. Then 127 more bytes complete the second block exactly, and the content must be 256 bytes long. With the faulty writer described above, the check after "b" already reports the problem.

The test goes on with 256 bytes in one call, which are two whole blocks and leave nothing waiting. The file must reach 512 bytes before Close. Close then has no bytes to send, so it has to succeed and leave the content as it was. This catches a Close that sends an old block a second time, or one that treats an empty buffer as an error. The first test cannot show either fault, because its Close always has 45 bytes left to send.

In the first test, the step with 300 'z' bytes compares only the file size with 384. A writer that sent the right number of bytes in the wrong order, or repeated an old block, would satisfy that size. The check at the end would still catch it, but only after Close, when it is harder to say which step went wrong. At 384 bytes the content has to be the 129 earlier bytes and 255 of the 'z' bytes, since 129 + 255 = 384, so I compare that content as well and keep the size check.

The test for an existing file has a similar gap right after Create. It expects a size of 0 at `path`, but a Create that put a new, empty file there would give 0 as well. The hard link tells the two apart, and at present it is only read after Close. Looking at the size through `link` straight after Create shows there and then that the old file itself was emptied: replacement would leave 500 bytes under that name, while emptying leaves 0.

On the full device, a block is so far completed only by a second call. I also want a single call of 128, 129 and 300 bytes to report `kDiskFull`. The first ends exactly on the block, the second goes one byte beyond it, and the third would fill a second block. A writer that loses the error of the first block while it continues with the remaining bytes could return `kNoFailure` for 129, because the one byte left over simply stays in the buffer.

The errno table has the same kind of gap. Each row names one step, so EROFS is checked at Create, where it gives 5, and at Write, where it gives 150, but never at Close. Close appears in only two rows, with ENOSPC and EIO. The contract in the failure numbers header puts write and close in one column, so they should always agree, yet a mapping that handles only Write specially would pass for EROFS. It could return 5 at Close, and no present row would notice.

I could add a row for every missing combination, but the table would grow to sixty-odd rows, and a forgotten one would be as hard to spot as it is now. Instead, each row holds an errno with its number at Create and its shared number at Write and Close, and the loop checks all three steps. For EROFS the row is 5 and 150. For EIO it is 162 and 160, so the Close value of 150 for EROFS is now demanded in the same way as the 160 for EIO.

This layout follows the documented table, so its remaining errno values belong there too: ENAMETOOLONG, ELOOP, ETXTBSY, EEXIST, ENODEV and EMEDIUMTYPE. EBADF and EINVAL stand for everything else and give 162 at every step. None of the present expectations disappears. Write with EBADF still has to give 162, Create with ENOMEDIUM still 152, and Write with EFBIG still 101, because each present pair of step and errno falls within the three steps tried for its row.

The failure text also becomes easier to read. Today it prints the step as an integer next to the errno, so the reader has to look up the order of `FileStep`. With one expectation per step, each message can name create, write or close directly. The expected numbers stay as literals, as in the present table, so that a changed constant in the header cannot silently change the expectation with it.

The comments have to follow. The one above the errno test should say that EROFS gives 150 at Write or Close, and that every errno is tried at all three steps. The description at the top should mention the three steps as well. No program code has to change, since these expectations follow from the documented contract and the existing checks. What still has to be confirmed is that the implementation matches the documented numbers in the combinations that no test has tried so far.

@@ -4,7 +4,7 @@
  * finish with Close, comparing the return values with what has reached the disk at that moment.
  * Bytes travel in blocks of 128, so a full disk shows up when a block fills or at Close, not when
  * the first bytes are handed over. The last test feeds errno values straight to FailureNumberFor
- * and needs no file.
+ * for each of the three steps and needs no file.
  */
 #include "appform/application_file.h"
 
@@ -37,12 +37,13 @@
   // 127 + 2 = 129 bytes: the first 128 go out as one block and the 'c' stays behind as the start
   // of the next.
   ASSERT_EQ(file.Write("bc"), kNoFailure);
-  EXPECT_EQ(harness::ReadFile(path), first + "b") << "the 128th byte sends the block";
+  EXPECT_EQ(harness::ReadFile(path), first + "b") << "one block is out and the 'c' waits";
 
   // The waiting 'c' and 300 more make 301 bytes, which is two blocks of 128 and 45 over, so the
   // file grows from 128 to 384.
   ASSERT_EQ(file.Write(std::string(300, 'z')), kNoFailure);
   EXPECT_EQ(std::filesystem::file_size(path), 384u) << "three whole blocks";
+  EXPECT_EQ(harness::ReadFile(path), first + "bc" + std::string(255, 'z')) << "in the order written";
 
   // Close has to send the 45 waiting bytes, which brings the file to 429; without that the tail
   // would be lost.
@@ -51,6 +52,38 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// Here the writes end exactly on a block. In the test above the 'c' follows the 128th byte in the
+// same call, so that test would also pass if a full buffer waited for the next byte.
+TEST(ApplicationFile, AFullBlockIsSentWithoutWaitingForTheNextByte) {
+  harness::ScratchFolder directory;
+  const std::string path = directory.File("Zendrath.app");
+  ApplicationFile file;
+  ASSERT_EQ(file.Create(path), kNoFailure);
+
+  const std::string first(127, 'a');
+  ASSERT_EQ(file.Write(first), kNoFailure);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << "one byte short of a block";
+  ASSERT_EQ(file.Write("b"), kNoFailure);
+  EXPECT_EQ(harness::ReadFile(path), first + "b") << "the 128th byte sends the block";
+
+  // The buffer starts again from empty, so the next block takes another 128 bytes.
+  ASSERT_EQ(file.Write("c"), kNoFailure);
+  EXPECT_EQ(std::filesystem::file_size(path), 128u) << "the 'c' starts the next block";
+  const std::string second(127, 'd');
+  ASSERT_EQ(file.Write(second), kNoFailure);
+  EXPECT_EQ(harness::ReadFile(path), first + "bc" + second) << "the 256th byte sends the second";
+
+  // Two whole blocks in one call leave nothing waiting.
+  const std::string twoBlocks(256, 'e');
+  ASSERT_EQ(file.Write(twoBlocks), kNoFailure);
+  EXPECT_EQ(std::filesystem::file_size(path), 512u) << "both blocks are out before Close";
+
+  // Close has no bytes to send and must not send an old block again.
+  ASSERT_EQ(file.Close(), kNoFailure);
+  EXPECT_EQ(harness::ReadFile(path), first + "bc" + second + twoBlocks);
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(ApplicationFile, EmptiesAnExistingFileWithoutReplacingIt) {
   harness::ScratchFolder directory;
   const std::string path = directory.File("Zendrath.app");
@@ -63,6 +96,8 @@
   ApplicationFile file;
   ASSERT_EQ(file.Create(path), kNoFailure);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // A new empty file at the path would have size 0 too; only the other name tells them apart.
+  EXPECT_EQ(std::filesystem::file_size(link), 0u) << "the old file itself is emptied";
   ASSERT_EQ(file.Write("new\r\n"), kNoFailure);
   ASSERT_EQ(file.Close(), kNoFailure);
   EXPECT_EQ(harness::ReadFile(link), "new\r\n") << "the same file was emptied and written";
@@ -117,6 +152,14 @@
   EXPECT_EQ(blockFails.Write(std::string(127, 'a')), kNoFailure);
   EXPECT_EQ(blockFails.Write("b"), kDiskFull);
 
+  // One call that brings a whole block or more reports the failure as well, even when the bytes
+  // after the block would fit in the buffer.
+  for (const unsigned count : {128u, 129u, 300u}) {
+    ApplicationFile oneCallFails;
+    ASSERT_EQ(oneCallFails.Create(path), kNoFailure);
+    EXPECT_EQ(oneCallFails.Write(std::string(count, 'a')), kDiskFull) << count << " bytes";
+  }
+
   ApplicationFile closeFails;
   ASSERT_EQ(closeFails.Create(path), kNoFailure);
   // Seven bytes do not fill a block, so nothing is sent until Close, which then has to report the
@@ -126,25 +169,33 @@
 }
 
 // The same errno can give different numbers at different steps: EIO is 162 at Create but 160 at
-// Write or Close, and EROFS is 5 at Create but 150 at Write.
+// Write or Close, and EROFS is 5 at Create but 150 at Write or Close. So every errno is tried at
+// all three steps; Write and Close always share one number.
 TEST(FailureNumbers, PlatformErrorsByStep) {
   struct Case {
-    FileStep step;
     int error;
-    int failure;
+    int atCreate;
+    int atWriteOrClose;
   };
   const Case cases[] = {
-      {FileStep::Create, ENOENT, 3},   {FileStep::Create, ENOTDIR, 3},    {FileStep::Create, EMFILE, 4},
-      {FileStep::Create, ENFILE, 4},   {FileStep::Create, EACCES, 5},     {FileStep::Create, EISDIR, 5},
-      {FileStep::Create, EROFS, 5},    {FileStep::Create, EPERM, 5},      {FileStep::Write, ENOSPC, 101},
-      {FileStep::Write, EDQUOT, 101},  {FileStep::Close, ENOSPC, 101},    {FileStep::Write, EFBIG, 101},
-      {FileStep::Write, EROFS, 150},   {FileStep::Write, ENXIO, 152},     {FileStep::Create, ENOMEDIUM, 152},
-      {FileStep::Write, EIO, 160},     {FileStep::Close, EIO, 160},       {FileStep::Create, EIO, 162},
-      {FileStep::Write, EBADF, 162},   {FileStep::Create, EINVAL, 162},
+      {ENOENT, 3, 162},    {ENOTDIR, 3, 162},   {ENAMETOOLONG, 3, 162},   {ELOOP, 3, 162},
+      {EMFILE, 4, 162},    {ENFILE, 4, 162},
+      {EACCES, 5, 5},      {EPERM, 5, 5},       {EISDIR, 5, 5},
+      {ETXTBSY, 5, 5},     {EEXIST, 5, 5},
+      {EROFS, 5, 150},
+      {ENOSPC, 101, 101},  {EDQUOT, 101, 101},  {EFBIG, 101, 101},
+      {ENXIO, 152, 152},   {ENODEV, 152, 152},  {ENOMEDIUM, 152, 152},
+      {EMEDIUMTYPE, 157, 157},
+      {EIO, 162, 160},
+      {EBADF, 162, 162},   {EINVAL, 162, 162},  // anything else
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FailureNumberFor(c.step, c.error), c.failure)
-        << "step " << static_cast<int>(c.step) << " errno " << c.error;
+    EXPECT_EQ(FailureNumberFor(FileStep::Create, c.error), c.atCreate)
+        << "create, errno " << c.error;
+    EXPECT_EQ(FailureNumberFor(FileStep::Write, c.error), c.atWriteOrClose)
+        << "write, errno " << c.error;
+    EXPECT_EQ(FailureNumberFor(FileStep::Close, c.error), c.atWriteOrClose)
+        << "close, errno " << c.error;
   }
 }
 
